When a number given to --bytes, --loopback, --seconds or --idle is out of range, the usage error misstates the problem. "--seconds 5000000" is told that the option wants a number of seconds above 0, although 5000000 is above 0, and "--idle 0.0004" is told the same. A byte count too large for 64 bits is told to be 1 or more. The error should name the limit that was broken: the largest accepted value, or the smallest for seconds that round down to nothing. Accepted values, and the wording for zero and for text that is not a number, stay as they are.

The four options that take a byte count or a number of seconds each have one fixed explanation. ApplyValue sets `*why` before it looks at the value, so every refusal in a case gets the same text, whatever the cause. For 'n' and 'l' that text is "a byte count of 1 or more (K, M, G allowed)", and for 't' and 'i' it is "a number of seconds above 0". Both texts describe a lower bound and the form of the value, but neither mentions an upper bound.

The upper bounds exist, though. The local ParseSeconds passes UINT32_MAX as the most milliseconds it accepts, and number_text::ParseSize accepts at most what 64 bits hold. The number_text functions report the difference as well, because their result is Good, NotANumber or TooLarge. The local helpers lose it: both compare the result with Good and return a bool, so ApplyValue cannot tell a typing mistake from a number that is too big.

Take "5000000" given to the seconds option. It stands for 5000000000 milliseconds, which is more than 4294967295, so the present ParseSeconds returns false and the user is told to give a number of seconds above 0. That is exactly what the user gave. With the new code the TooLarge result selects "at most 4294967.295 seconds", which is UINT32_MAX milliseconds written in seconds, and the user knows what to change.

The second misleading case is at the other end. number_text::ParseSeconds reads digits past the third decimal and drops them, so "0.0004" comes back as Good with a parsed value of 0. The present helper refuses it because 0 would mean no limit, which is right, but the explanation again says "above 0" to someone who typed a number above 0. In the new code this input gets "at least 0.001 seconds", since one millisecond is the smallest limit that can be stored.

To separate "0.0004" from a plain "0", I look for a digit from 1 to 9 in the text once the parse is Good and the result is 0. If there is one, it can only stand past the third decimal, because otherwise the result would not be 0. If there is none, the user really wrote zero, perhaps as "0" or "0.000", and the old wording is accurate. `std::strpbrk` does this in one call. Rounding such values up to one millisecond would also avoid the odd message, but it would accept input that is refused today and run a capture with a limit nobody asked for.

The explanation has to be chosen where the parse result is known, so both helpers now take `why` and fill it when they refuse. I considered keeping the bool helpers and having ApplyValue parse again on failure to find the cause, but that does the same work twice and leaves two places that must agree. Returning Parsed from the helpers would push the same branching into four cases. Passing `why` down keeps each of those cases to a single return statement.

For byte counts, 'n' and 'l' do the same thing today: parse, refuse zero, store. One helper, ParseByteCount, can serve both. It parses into a local variable and writes to the option field only on success, so a refused value still leaves the options unchanged, as the comment on ApplyValue promises. The reasons for refusing zero differ between the two options, so those comments stay in their cases. An example is "20000000000G", which is above 2^64 bytes: today it is told to be 1 or more, and afterwards it is told "at most 18446744073709551615 bytes".

The block size is different, and I leave its explanation alone. "a block size from 1 to 128K" already states both ends, so it is accurate for 0, for 129K and for a number beyond 64 bits. Its case only has to change how it parses, because the small ParseSize wrapper has no other user once the byte counts have their own helper. The case calls number_text::ParseSize directly and keeps the same three conditions, including the test against kMaxBlockSize on the 64-bit value.

The new texts must read well after "wants", since the comment on ApplyValue says they are worded that way for the caller's message. "at most ..." and "at least ..." both do. None of them is longer than the text it replaces, so a message buffer that holds today's errors holds these too. That matters because main.cpp passes a buffer of its own to ParseOptions, and I have no reason to ask more of it.

The figures in the texts are literals, which means a change to the UINT32_MAX bound would have to be repeated there. I say so in a comment beside them. Formatting the limit at run time would need a buffer that outlives ApplyValue, which is a lot of machinery for a bound that follows from the width of a field.

One detail depends on number_text itself: for text such as "99999999999x", which is both too long and malformed, either result could come back depending on when the parser gives up. Both explanations are true enough there, and the value is refused in either case, so I do not try to control it. It would be worth checking before a test relies on one of them.

A test should pin the boundaries for both seconds options: "4294967.295" is accepted, "4294967.296" is refused with the "at most" text, "0.001" is accepted, and "0.0009" is refused with the "at least" text. For both byte counts, "18446744073709551615" passes and "18446744073709551616" is refused with the new limit. It should also hold the old wording for "0" and "abc" in all four options, and the block size wording for "0" and "129K", so that the more exact messages do not displace those that were already right.

@@ -3,7 +3,8 @@
  * or report a usage error. ParseOptions walks the arguments once, looks names up in a table and
  * hands the text of a value to ApplyValue, which checks and stores it. Values are stored as they
  * are met, so a later option overrides an earlier one. Text from the user passes through Shown
- * before it enters an error message.
+ * before it enters an error message. A number outside the range of its option is refused with the
+ * limit it broke, so that the message never asks for something the user already gave.
  */
 #include "options.h"
 #include "number_text.h"
@@ -52,6 +53,15 @@
     {'q', "quiet", false}, {'h', "help", false},    {'V', "version", false},
 };
 
+// What a refused number is told, worded to follow "wants" in the message of ParseOptions. The "at
+// most" figures are plain text: UINT32_MAX milliseconds written in seconds, and the largest 64-bit
+// count. A change to either bound has to be repeated here.
+const char *const kWantsSeconds = "a number of seconds above 0";
+const char *const kWantsMoreSeconds = "at least 0.001 seconds";
+const char *const kWantsFewerSeconds = "at most 4294967.295 seconds";
+const char *const kWantsByteCount = "a byte count of 1 or more (K, M, G allowed)";
+const char *const kWantsFewerBytes = "at most 18446744073709551615 bytes";
+
 // Text from the command line as it may be shown: printable ASCII, cut.
 void Shown(const char *text, char *out, size_t size)
 {
@@ -75,63 +85,71 @@
 }
 
 // Seconds with decimals, as whole milliseconds, of a limit that fits 32
-// bits; more than zero.
-bool ParseSeconds(const char *text, uint32_t *milliseconds)
+// bits; more than zero. Sets why when it refuses the text.
+bool ParseSeconds(const char *text, uint32_t *milliseconds, const char **why)
 {
     uint64_t parsed = 0;
-    // The capture reads a limit of 0 as no limit, so zero is refused here. The upper bound of
-    // UINT32_MAX milliseconds, about 49.7 days, keeps the cast below from losing bits.
-    if (number_text::ParseSeconds(text, UINT32_MAX, &parsed) != number_text::Parsed::Good ||
-        parsed == 0) {
+    // The upper bound of UINT32_MAX milliseconds, about 49.7 days, keeps the cast below from
+    // losing bits.
+    switch (number_text::ParseSeconds(text, UINT32_MAX, &parsed)) {
+    case number_text::Parsed::Good:
+        break;
+    case number_text::Parsed::TooLarge:
+        *why = kWantsFewerSeconds;
+        return false;
+    case number_text::Parsed::NotANumber:
+        *why = kWantsSeconds;
+        return false;
+    }
+    // The capture reads a limit of 0 as no limit, so zero is refused here. Digits past the third
+    // decimal are dropped, so "0.0004" arrives as 0 too; a digit other than 0 tells it apart.
+    if (parsed == 0) {
+        *why = std::strpbrk(text, "123456789") != nullptr ? kWantsMoreSeconds : kWantsSeconds;
         return false;
     }
     *milliseconds = static_cast<uint32_t>(parsed);
     return true;
 }
 
-// Zero passes here; the callers refuse it themselves.
-bool ParseSize(const char *text, uint64_t *value)
-{
-    return number_text::ParseSize(text, value) == number_text::Parsed::Good;
-}
-
-// Sets why before looking at the value, worded to follow "wants" in the caller's message. A
-// refused value leaves options unchanged.
+// A byte count of at least 1. Sets why when it refuses the text, and leaves bytes alone then.
+bool ParseByteCount(const char *text, uint64_t *bytes, const char **why)
+{
+    uint64_t parsed = 0;
+    const number_text::Parsed outcome = number_text::ParseSize(text, &parsed);
+    if (outcome != number_text::Parsed::Good || parsed == 0) {
+        *why = outcome == number_text::Parsed::TooLarge ? kWantsFewerBytes : kWantsByteCount;
+        return false;
+    }
+    *bytes = parsed;
+    return true;
+}
+
+// When it refuses a value, why says what the option wants, worded to follow "wants" in the
+// caller's message; after a success why means nothing. A refused value leaves options unchanged.
 bool ApplyValue(char name, const char *value, CaptureOptions *options, const char **why)
 {
     uint64_t size = 0;
     switch (name) {
     case 'n':
-        *why = "a byte count of 1 or more (K, M, G allowed)";
         // A byteLimit of 0 means unlimited to the capture, so an explicit 0 must not get through.
-        if (!ParseSize(value, &size) || size == 0) {
-            return false;
-        }
-        options->byteLimit = size;
-        return true;
+        return ParseByteCount(value, &options->byteLimit, why);
     case 'l':
-        *why = "a byte count of 1 or more (K, M, G allowed)";
         // Zero would select streaming instead of a loopback.
-        if (!ParseSize(value, &size) || size == 0) {
-            return false;
-        }
-        options->loopbackBytes = size;
-        return true;
+        return ParseByteCount(value, &options->loopbackBytes, why);
     case 'b':
         *why = "a block size from 1 to 128K";
         // The capture's block buffers are kMaxBlockSize bytes, so this bound keeps reads inside
         // them. It is tested on the 64-bit value: 4294967297 would otherwise narrow to 1 and pass.
-        if (!ParseSize(value, &size) || size == 0 || size > kMaxBlockSize) {
+        if (number_text::ParseSize(value, &size) != number_text::Parsed::Good || size == 0 ||
+            size > kMaxBlockSize) {
             return false;
         }
         options->blockSize = static_cast<uint32_t>(size);
         return true;
     case 't':
-        *why = "a number of seconds above 0";
-        return ParseSeconds(value, &options->secondsLimitMs);
+        return ParseSeconds(value, &options->secondsLimitMs, why);
     case 'i':
-        *why = "a number of seconds above 0";
-        return ParseSeconds(value, &options->idleLimitMs);
+        return ParseSeconds(value, &options->idleLimitMs, why);
     case 'c':
         *why = "counter8, counter32 or none";
         if (std::strcmp(value, "counter8") == 0) {
